The workspace tests barely check what the workspace tells its observer. Only the closing test listens, and it discards everything recorded while documents are created and activated. A wrong or missing announcement for a created, pasted, opened or newly recorded document would go unnoticed, although a front end depends on these calls. Please have the tests check the calls for those cases, for switching between documents and for failed attempts, and check that a listener relying on the calls ends up with the workspace's own documents. A test that stops early must also not leave its observer registered.

The fixture already has an observer, `Log`, which turns each call into a string such as "closing Sound3" or "active none". It handles all three callbacks, but the closing test calls `log.events.clear()` just before the first close. The text written by `OnDocumentAdded` is therefore produced and never compared with anything, and neither are the activations that come from creating documents or from `Activate(1)` and `Activate(2)`.

The values make this concrete. Four successful `NewDocument` calls should produce eight entries, "added Sound1", "active Sound1" and so on up to "active Sound4". The two activations should add "active Sound2" and "active Sound3". All ten are thrown away today, so the test would pass just as well if the workspace announced activation before addition, or never announced an addition at all. With the new lines each creation is compared with its own pair, and the two activations are compared as a list of two.

The contract I want to pin down is stated in `WorkspaceObserver`: when a document is announced as added it is complete, and it becomes active right afterwards. That fixes both the order and the content of the pair. It also justifies expecting the final title in the "added" entry, because a complete document has its title. It equally justifies checking that `document`, `view` and `commands` all exist at that moment and that the view belongs to that same document.

Strings alone do not cover everything a front end needs. It typically keeps its own list of documents, one per tab or window, and maintains that list from the calls alone. If a call passed a different `OpenSound` from the one the workspace holds, the titles could still look right. I therefore let `Log` keep such a list: it appends on an addition, erases on closing and remembers the pointer from the last activation. `ExpectSameDocuments` then compares the pointers with `At(i)` and `Active()`, and checks that `IndexOf` gives each document its position.

For the closing test, the list after `Close(2)` should be Sound1, Sound2, Sound4 with Sound2 active. The following `Close(0)` removes Sound1, which is not active, so no activation is announced. The remembered pointer has to remain Sound2 while its index drops from 1 to 0. Comparing pointers covers this case properly, because the active document is the same although its position is different. After the last close the list is empty and the pointer is null.

Some tests start observing only after documents are already open, for example after `OpenRamp(100)`. A list that started empty would then never match. The constructor therefore copies the documents that exist at that time and the active one before it registers. This also keeps the events clean, because the ramp's own creation does not appear in the first comparison.

Registration itself has a weakness. The closing test sets the observer by hand and clears it on its last line, but an `ASSERT_TRUE` in between returns from the test body early. `log` is a local variable, so the workspace, which is a fixture member, would then hold a pointer to a destroyed object. Whether the workspace calls its observer while it is being destroyed still has to be checked, but the test should not depend on that. Registering in the constructor and deregistering in the destructor solves it on every path out of the test. Copying is deleted, because the destruction of a copy would deregister the observer too soon.

I considered making the log a fixture member that is always attached. That would save a line per test, but it would fill up with ramp creations that most tests do not care about, and the order of destruction relative to `workspace` would need attention. A local object that a test creates where observation should begin is clearer. I also considered a mock with call expectations, but the present style compares lists of strings, which gives readable failures and already works for the closing sequence.

Reading the events becomes `Take`, which returns what was recorded since the last call and leaves the log empty. It replaces both the public `events` vector and the separate clearing. Because each comparison is exact, any unexpected extra call shows up in the next `Take`. In the recording test this means that an announcement made while the first recording ends would spoil the comparison for "Recorder_2".

A small helper, `Opened`, gives the expected pair for a title, since the same two entries apply to every way of making a document. The paste test uses it for "Paste_1" and "Paste_2", and the recording test for "Recorder_1" and "Recorder_2". As an example, suppose pasting announced "active Paste_1" first and "added Paste_1" second. The present paste test checks title, index, channels, zoom and samples afterwards, and all of them would still pass. The new comparison fails and prints both lists.

For a file opened from disk I do not want to assert how its title is formed, because that is not what the test is about. The expected pair is built from `Document().Title()` after `OpenDocument` has succeeded. That still pins the order, the number of calls and the fact that the title is already final when the document is announced. The file was saved from a ramp that stays open, so the list then has two entries, and the same-documents check covers that as well.

Failed attempts deserve the opposite expectation. The rate of 0, the missing file and the empty clipboard leave the count at 1 today, which shows that no document remains. It does not show that none was announced and then withdrawn. A front end would flicker, or keep a dead entry if the withdrawal were not announced. Expecting an empty list after the three failures closes this, in line with the header's promise that the open documents are as they were unless the operation is done.

The activation-order test gets the full sequence too. Starting with Sound3 active, the indices 0, 1, 0, 1 should yield "active Sound1", "active Sound2", "active Sound1", "active Sound2". Every one of these is a real switch, so the test takes no position on what happens when the active document is activated again, which the interface does not say. Each close afterwards should give exactly the closing title followed by the title that takes over, first Sound2 and Sound1, then Sound1 and Sound3.

No existing check is given up. The titles, the indices, the seven entries of the closing sequence and the numbering that continues with Sound5 all stay as they are. The new expectations rest on the observer's documented behaviour and on titles that these tests already establish. The one point I deliberately leave out is what `Active()` returns from inside a callback, because the interface only speaks of the order of the calls.

@@ -38,16 +38,66 @@
     SoundViewCommands& Commands() override { return *workspace.Active()->commands; }
 
     // Records each observer call in order as "event title", with "none" when activation moves to
-    // no document.
-    struct Log : WorkspaceObserver {
-        std::vector<std::string> events;
-        void OnDocumentAdded(OpenSound& s) override { Note("added", &s); }
-        void OnDocumentClosing(OpenSound& s) override { Note("closing", &s); }
-        void OnActivated(OpenSound* s) override { Note("active", s); }
+    // no document. Beside that it keeps a list of the documents, as a front end does that learns
+    // of them from the calls. It observes for as long as it lives, so that a test that ends early
+    // leaves no observer behind.
+    class Log : public WorkspaceObserver {
+      public:
+        // Documents that are open already are taken over without an event.
+        explicit Log(Workspace& observed) : observed_(observed), active_(observed.Active()) {
+            for (std::size_t i = 0; i < observed.Count(); ++i) open_.push_back(&observed.At(i));
+            observed.SetObserver(this);
+        }
+        ~Log() override { observed_.SetObserver(nullptr); }
+        Log(const Log&) = delete;
+        Log& operator=(const Log&) = delete;
+
+        void OnDocumentAdded(OpenSound& s) override {
+            ASSERT_TRUE(s.document && s.view && s.commands) << "added before it was complete";
+            EXPECT_EQ(&s.view->Document(), s.document.get());
+            open_.push_back(&s);
+            Note("added", &s);
+        }
+        void OnDocumentClosing(OpenSound& s) override {
+            std::erase(open_, &s);
+            Note("closing", &s);
+        }
+        void OnActivated(OpenSound* s) override {
+            active_ = s;
+            Note("active", s);
+        }
+
+        // The events since the last call.
+        std::vector<std::string> Take() {
+            std::vector<std::string> taken;
+            taken.swap(events_);
+            return taken;
+        }
+        // Whoever followed the calls has the workspace's own documents, in its order.
+        void ExpectSameDocuments() const {
+            ASSERT_EQ(open_.size(), observed_.Count());
+            for (std::size_t i = 0; i < open_.size(); ++i) {
+                EXPECT_EQ(open_[i], &observed_.At(i)) << i;
+                EXPECT_EQ(observed_.IndexOf(*open_[i]->document), i);
+            }
+            EXPECT_EQ(active_, observed_.Active());
+        }
+
+      private:
         void Note(const std::string& event, OpenSound* s) {
-            events.push_back(event + " " + (s ? s->document->Title() : "none"));
-        }
+            events_.push_back(event + " " + (s ? s->document->Title() : "none"));
+        }
+
+        Workspace& observed_;
+        OpenSound* active_;
+        std::vector<OpenSound*> open_;
+        std::vector<std::string> events_;
     };
+
+    // The events of one new document, whichever way it was made.
+    static std::vector<std::string> Opened(const std::string& title) {
+        return {"added " + title, "active " + title};
+    }
 
     // Titles in workspace index order, used to check that closing moves later documents up.
     std::vector<std::string> Titles() {
@@ -69,26 +119,31 @@
 };
 
 TEST_F(WorkspaceTest, ClosingActivatesTheOneActiveBeforeAndMovesTheOthersUp) {
-    Log log;
-    workspace.SetObserver(&log);
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(workspace.NewDocument(NewSoundChoice{}));
+    Log log(workspace);
+    for (const char* title : {"Sound1", "Sound2", "Sound3", "Sound4"}) {
+        ASSERT_TRUE(workspace.NewDocument(NewSoundChoice{}));
+        EXPECT_EQ(log.Take(), Opened(title));
+    }
     workspace.Activate(1);
     workspace.Activate(2);
-    log.events.clear();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"active Sound2", "active Sound3"}));
+    log.ExpectSameDocuments();
     // Creation leaves Sound4 active, then Sound2 and Sound3 are activated; closing Sound3 at index
     // 2 reactivates Sound2, now at index 1, and Sound4 moves up to index 2.
     workspace.Close(2);
+    log.ExpectSameDocuments();
     EXPECT_EQ(workspace.ActiveIndex(), 1u);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Sound1", "Sound2", "Sound4"}));
     for (int i = 0; i < 3; ++i) {  // the first of them is not the active one
         EXPECT_EQ(workspace.ActiveIndex(), i == 0 ? 1u : 0u);
         workspace.Close(0);
+        log.ExpectSameDocuments();
     }
     EXPECT_FALSE(workspace.ActiveIndex());
     EXPECT_EQ(workspace.Active(), nullptr);
     // Closing Sound1 only moves Sound2 to index 0 and logs no activation; closing Sound2 falls
     // back to Sound4, the one activated before it, and closing the last leaves none.
-    EXPECT_EQ(log.events, (std::vector<std::string>{
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{
                               "closing Sound3", "active Sound2", "closing Sound1", "closing Sound2",
                               "active Sound4", "closing Sound4", "active none"}));
     // Numbers are never given twice.
@@ -96,7 +151,8 @@
     // Five is taken although four documents were closed, since numbers already given are not
     // reused.
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Sound5"}));
-    workspace.SetObserver(nullptr);
+    EXPECT_EQ(log.Take(), Opened("Sound5"));
+    log.ExpectSameDocuments();
 }
 
 // How often a file is opened from here on.
@@ -143,9 +199,12 @@
 TEST_F(WorkspaceTest, PasteNewOpensTheSelectionAsADocumentOfItsOwn) {
     OpenRamp(5000, 2);
     View().State().SetSelection(100, 110);
+    Log log(workspace);
     // The second time nothing is selected: the clipboard as it is.
     for (const char* title : {"Paste_1", "Paste_2"}) {
         EXPECT_TRUE(Run(view_command::kPasteNew));
+        EXPECT_EQ(log.Take(), Opened(title));
+        log.ExpectSameDocuments();
         EXPECT_EQ(Document().Title(), title);
         // The pasted document is added last and becomes active; its zoom is fitted to its 10
         // frames.
@@ -187,13 +246,20 @@
 
 TEST_F(WorkspaceTest, ADocumentStandsOnceInTheOrderOfActivation) {
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(workspace.NewDocument(NewSoundChoice{}));
+    Log log(workspace);
     // Each activation moves the document to the end of the order instead of adding it again,
     // leaving Sound3, Sound1, Sound2 with Sound2 active; closing it reactivates Sound1, and
     // closing Sound1 reactivates Sound3.
     for (const std::size_t index : {0u, 1u, 0u, 1u}) workspace.Activate(index);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"active Sound1", "active Sound2",
+                                                    "active Sound1", "active Sound2"}));
     for (const char* title : {"Sound1", "Sound3"}) {
+        const std::string closed = Document().Title();
         workspace.Close(*workspace.ActiveIndex());
         EXPECT_EQ(Document().Title(), title);
+        EXPECT_EQ(log.Take(), (std::vector<std::string>{"closing " + closed,
+                                                        std::string("active ") + title}));
+        log.ExpectSameDocuments();
     }
 }
 
@@ -210,11 +276,15 @@
 
 TEST_F(WorkspaceTest, AFailedDocumentLeavesTheOthersAlone) {
     OpenRamp(100);
+    Log log(workspace);
     // A rate of 0 cannot be created; the missing file and the empty clipboard fail as well, and
     // none of the three adds a document or changes the active one.
     EXPECT_EQ(workspace.NewDocument({0, 2, 16}), Failed("This format cannot be edited."));
     EXPECT_FALSE(workspace.OpenDocument(temporary.Path() / "missing.wav").Reason().empty());
     EXPECT_EQ(workspace.NewDocumentFromClip(), Failed("There is no sound on the clipboard."));
+    // Nor is any of them announced and then withdrawn.
+    EXPECT_EQ(log.Take(), std::vector<std::string>{});
+    log.ExpectSameDocuments();
     EXPECT_EQ(workspace.Count(), 1u);
     EXPECT_EQ(workspace.ActiveIndex(), 0u);
     for (const char* title : {"Sound1", "Sound2"}) {
@@ -231,7 +301,11 @@
     const auto path = temporary.Path() / "a.wav";
     Document().SetSaveMarkers(true);
     ASSERT_TRUE(Document().SaveDocument(path));
+    Log log(workspace);
     ASSERT_TRUE(workspace.OpenDocument(path));
+    // The title is final by the time the document is announced.
+    EXPECT_EQ(log.Take(), Opened(Document().Title()));
+    log.ExpectSameDocuments();
     // Opening a path already held still opens a second document at index 1, and the lookup returns
     // the first holder.
     EXPECT_EQ(workspace.IndexOfPath(path), 0u) << "the saved document took the path first";
@@ -282,8 +356,12 @@
     // The waiting of 40000 tenths exceeds the highest allowed and is clamped for the next
     // question.
     const RecordChoice record{RecordChoice::Target::kNewDocument, {8000, 1, 8}, false, 40000};
+    Log log(workspace);
     for (const char* title : {"Recorder_1", "Recorder_2"}) {
         ASSERT_TRUE(workspace.Record(record));
+        // The second time this also shows that the end of the first recording announced nothing.
+        EXPECT_EQ(log.Take(), Opened(title));
+        log.ExpectSameDocuments();
         EXPECT_EQ(Document().Title(), title);
         EXPECT_TRUE(Sound().IsRecording());
         Arrive(300, 77);
